The read helper in the MilterSettings tests reports faults through a string that the caller passes in and that nobody clears. In the policy and store test, the string is shared by several reads, so a check on one read can be satisfied by text from an earlier read or from loading the INI text. Two required reads there also print no faults when they fail. We want each check to look only at the faults of its own read, and failing loads and required reads to print their faults. Existing checks must stay as strict as they are.

The helper `read` returns a bool and writes the faults into a `std::string&` that the test owns. It hands the same string first to `loadText` and then to `MilterSettings::read`. Its own comment admits the consequence: `faults` gathers text from both and is never cleared, so the checks look for a substring. That is an out-parameter with hidden history, and the reader has to know the history to judge what a check proves.

The effect is clearest in `TakesThePolicyFromAFileOrFromAStore`. One `faults` string is declared at the top and goes through four reads, of which the last two are meant to fail. The check after the last read expects `[store] location: the path is not absolute`, but the string it inspects may still carry the text of the refusal before it. The two expected texts differ, so the present checks do not fool each other. If someone later writes a second refused read with the same expected text, its check could pass on the strength of the first one.

With concrete inputs, `policy = /p` together with `location = sqlite:/s` is refused with a text that contains `only one of them can hold the policy (remove one)`. The next read gets `location = sqlite:s`. Under the present lines nothing in the test removes the first text, so after the second refusal `faults` probably holds both messages, given that `MilterSettings::read` appends its lines as that comment implies. With a separate string per read, the second result holds the relative path fault and nothing from the first refusal.

There is a smaller weakness in the reads that have to succeed. In the policy and store test, the two `ASSERT_TRUE` calls print no faults, so a failure would say only that the call returned false. `ReadsEveryKey` does print them, with `<< faults` behind a long call. The `EXPECT_TRUE` around `loadText` in the helper is silent as well, although the reason for a failed load is sitting in the string right there.

I want the helper to return what it learned. A small struct, `ReadResult`, carries `succeeded` and `faults`, and `read` then takes only the section text and the settings object. Each call creates its own string, so a result cannot contain anything from an earlier call. A test gives the result a name such as `both` or `relative`, and the check then says which read it is about.

The smallest alternative is to call `faults.clear()` at the top of the helper. That would stop the build-up between reads, but every test that calls the helper would still declare a variable only to pass it in, and the text of the load would still share a string with the text of the read. It would also leave a call that silently wipes its argument, which is as easy to misread as one that silently extends it.

I also consider returning only the fault text and treating an empty string as success. That would drop a check: the bool from `MilterSettings::read` is part of its contract, and a read that returns false without a message, or true with one, should not be mistaken for something else. `testing::AssertionResult` could carry both, but the tests match on the text as well as on the outcome, and digging the text out of an assertion message is less direct than a member called `faults`.

Inside the helper, the load gets a string of its own, `loadFaults`, which is streamed into the `EXPECT_TRUE`. A text that is not valid INI therefore still fails the test at the load and now also says why. The check remains an `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. After a failed load the helper still goes on to call `settings.read`, as it does today, and the test is marked as failed in any case.

The settings object stays a reference parameter, and that is deliberate. The policy and store test reads into one object repeatedly to show what a later read replaces, and it ends by checking that `store` is still `sqlite:/s` after the refused relative path. Returning a fresh settings object from the helper would make that impossible to express. Only the faults should be separate for each call.

Once the results are separate, I can pin down the separation itself. The result for `sqlite:s` should not contain `only one of them can hold the policy`, because that section names no policy file. The earlier successful read of `sqlite:/s` has the same keys and is accepted, so a clash between policy and store cannot be a fault of this text. This check only makes sense with one string per read, and it would catch a return to a shared one.

In the loop over bad values, `faults` is already declared afresh for each line, so no text leaks between the passes. It still moves to the new form so that the helper has one way of being called. For `socket_mode = 9` the check still requires `[milter] socket_mode: ` in the fault text, and `user` must still be `before`. The only difference is that the text of the load is no longer in the string being searched.

The comments have to follow. The helper's remark that `faults` is never cleared becomes false, so it gives way to one that says where the load's faults go, and the overview at the top should mention what the helper returns. The section texts and the expected fault texts remain as they are, and the substring matching stays too, since a fault line also carries a remedy that these tests need not spell out in full. Nothing outside the tests is affected, as the helper sits in an unnamed namespace.

@@ -4,8 +4,9 @@
  * and that a failing read names the key and leaves the settings as they were. The read helper puts
  * a [milter] header before each text, loads it into an IniSettings and passes that to
  * MilterSettings::read, so a test writes only the section body and may add sections such as
- * [store]. One settings object is read several times in a test, so the checks also show what a
- * later read keeps or replaces.
+ * [store]. The helper returns whether the read succeeded together with the faults of that read
+ * alone. One settings object is read several times in a test, so the checks also show what a later
+ * read keeps or replaces.
  */
 #include "gateway/milter/milter_settings.h"
 
@@ -20,47 +21,61 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// A text that fails to load fails the test, not the read. faults gathers text from both the load
-// and the read and is never cleared here, so the checks look for a substring.
-bool read(const std::string& section, MilterSettings& settings, std::string& faults) {
+// What one call of the read helper came to.
+struct ReadResult {
+  bool succeeded = false;
+  std::string faults;  // from MilterSettings::read in this call, and from no earlier one
+};
+
+// A text that fails to load fails the test, not the read. The faults of the load are printed then
+// and stay out of the result.
+ReadResult read(const std::string& section, MilterSettings& settings) {
   host::core::IniSettings ini;
-  EXPECT_TRUE(ini.loadText("[milter]\n" + section, "test", faults));
-  return settings.read(ini, faults);
+  std::string loadFaults;
+  EXPECT_TRUE(ini.loadText("[milter]\n" + section, "test", loadFaults)) << loadFaults;
+  ReadResult result;
+  result.succeeded = settings.read(ini, result.faults);
+  return result;
 }
 
 TEST(MilterSettingsTest, TakesThePolicyFromAFileOrFromAStore) {
   MilterSettings settings;
-  std::string faults;
   // An empty section gives the default policy file and no store.
-  ASSERT_TRUE(read("", settings, faults));
+  const ReadResult empty = read("", settings);
+  ASSERT_TRUE(empty.succeeded) << empty.faults;
   EXPECT_EQ(settings.policy, "/etc/kavi/policy.yaml");
   EXPECT_EQ(settings.store, "");
   // A [store] location takes the place of the default file, so this read also clears policy.
-  ASSERT_TRUE(read("[store]\nlocation = sqlite:/s\n", settings, faults));
+  const ReadResult stored = read("[store]\nlocation = sqlite:/s\n", settings);
+  ASSERT_TRUE(stored.succeeded) << stored.faults;
   EXPECT_EQ(settings.policy, "");
   EXPECT_EQ(settings.store, "sqlite:/s");
   // Naming a policy file and a store together is refused.
-  EXPECT_FALSE(read("policy = /p\n[store]\nlocation = sqlite:/s\n", settings, faults));
-  EXPECT_THAT(faults, HasSubstr("only one of them can hold the policy (remove one)"));
+  const ReadResult both = read("policy = /p\n[store]\nlocation = sqlite:/s\n", settings);
+  EXPECT_FALSE(both.succeeded);
+  EXPECT_THAT(both.faults, HasSubstr("only one of them can hold the policy (remove one)"));
   // sqlite:s holds a relative path, so the read fails and store keeps sqlite:/s from the
   // successful read before it.
-  EXPECT_FALSE(read("[store]\nlocation = sqlite:s\n", settings, faults));
-  EXPECT_THAT(faults, HasSubstr("[store] location: the path is not absolute"));
+  const ReadResult relative = read("[store]\nlocation = sqlite:s\n", settings);
+  EXPECT_FALSE(relative.succeeded);
+  EXPECT_THAT(relative.faults, HasSubstr("[store] location: the path is not absolute"));
+  // This text names no policy file, so the refusal above is no fault of it.
+  EXPECT_THAT(relative.faults, Not(HasSubstr("only one of them can hold the policy")));
   EXPECT_EQ(settings.store, "sqlite:/s") << "as it was";
 }
 
 TEST(MilterSettingsTest, ReadsEveryKey) {
   MilterSettings settings;
-  std::string faults;
   // One key for each field; the faults are printed if the read fails.
-  ASSERT_TRUE(
+  const ReadResult all =
       read("policy = /p\nsocket = unix:/s\nsocket_mode = 0600\nuser = u\nbeyond_limits = reject\n"
            "reinjection_listener = in\nmax_message_mb = 2\nmax_header_fields = 3\n"
            "max_header_kb = 4\nmax_recipients = 5\nmax_parts = 6\nmax_depth = 7\nmemory_kb = 8\n"
            "deadline_seconds = 9\nmetrics_port = 10\n",
-           settings, faults))
-      << faults;
+           settings);
+  ASSERT_TRUE(all.succeeded) << all.faults;
   EXPECT_EQ(settings.policy, "/p");
   // socketPath gives what follows the unix: prefix of socket.
   EXPECT_EQ(settings.socketPath(), "/s");
@@ -89,12 +104,12 @@
         "beyond_limits = accept", "max_message_mb = 0", "max_parts = x", "deadline_seconds = -1"}) {
     MilterSettings settings;
     settings.user = "before";
-    std::string faults;
     const std::string text = line;
-    EXPECT_FALSE(read("user = after\n" + text + "\n", settings, faults)) << line;
+    const ReadResult result = read("user = after\n" + text + "\n", settings);
+    EXPECT_FALSE(result.succeeded) << line;
     // The fault names the section and the key, which is the text before the first space: for
     // socket_mode = 9 it must hold "[milter] socket_mode: ".
-    EXPECT_THAT(faults, HasSubstr("[milter] " + text.substr(0, text.find(' ')) + ": "));
+    EXPECT_THAT(result.faults, HasSubstr("[milter] " + text.substr(0, text.find(' ')) + ": "));
     EXPECT_EQ(settings.user, "before");
   }
 }
